The window manager tests mix what they check with how X encodes it. The checks for missing minimise and maximise buttons and for the fixed size pick raw numbers out of property arrays by index. The Motif "all" bit rule is written out twice, the conversion to the native window id three times, and the rectangle text in the placement failure message twice. A reader has to decode the layout before seeing the expectation. Please give each of these one home, so that the tests state their expectations by name. Keep the existing checks and the wording of the placement message.

The two tests that read window properties do two jobs at once. `hasNoMinimiseOrMaximise` fetches `_MOTIF_WM_HINTS` as a vector of 32-bit values, and `fixedSizeAndCentred` does the same with `WM_NORMAL_HINTS`. Each then indexes into that vector, guided by a comment that lists the field order. The expectation, such as "no maximise function", only appears once the reader has matched `hints[1]` to "functions" and recalled the bit values.

The duplication is concrete. The expression `static_cast<xcb_window_t>(m_window->winId())` stands in three tests. The rule for the Motif "all" bit is written once for `hints[1]` and once more for `hints[2]`, while its explanation stands only above the first. In `placedInsideTheScreen`, the failure text spells out x, y, width and height for the frame and then again for the area, through eight chained `arg` calls.

The "all" rule is the part most worth having once, because it inverts the meaning of the field. With bit 1 set, the remaining bits name what is taken away instead of what is offered. If someone corrected one copy and missed the other, functions and decorations would be judged by different rules, and the negated checks could then pass for the wrong reason.

I want the decoding next to the listener, in the unnamed namespace, and the tests left with named values. For Motif that is a small `MotifHints` struct with an optional `functions` and an optional `decorations`, both already turned into offered bits by one function, `offeredBits`. For the sizes it is a `SizeLimits` struct with an optional `minimum` and `maximum`, each a `QSize`.

The optionals carry real information from the protocol. Both properties begin with a flags word that says which of the later fields count. Today the tests check `hints[0]` by hand before they trust a field. With an optional, a field whose flag is clear has no value, so a test has to ask whether it is there before it uses it, and the flag constants need not appear in the tests at all.

The two readers return an optional as well, for a property that is missing or too short. The present bounds carry over: at least 3 values for the Motif hints, since the highest index read is 2, and at least 9 for the normal hints, since the highest index read is 8. The tests assert `has_value()` where they asserted the size, so a window without the property still fails cleanly instead of being read out of range.

Take Motif values with flags 1 and functions 36. Under the present lines `hints[1] & all` is zero, so `functions` is 36. The minimise bit 8 and the maximise bit 16 are clear, the close bit 32 is set, and the test passes, skipping the decorations because flag 2 is clear. With the new reader, `functions` holds 36, `decorations` has no value, and the same three checks pass.

Now take flags 1 and functions 25, which is "all" plus minimise plus maximise. The present code inverts the field, so bits 8 and 16 are clear and bit 32 is set, and the test passes. `offeredBits(25)` returns the same inverted value with the same verdict. With functions 1 alone, the inverted value has bit 8 set, so the minimise check fails under both forms, as it should.

For the sizes, suppose the flags hold 48, both pairs at indices 5 to 8 are 1061 and 725. Today the two flag checks pass and the two comparisons match. The new reader gives `minimum` and `maximum` as `QSize(1061, 725)`, and both comparisons match again. With flags 16, only the minimum is declared: the present test stops at the `maxSize` check, and the new one stops at `limits->maximum.has_value()`.

I considered passing the raw vector to a smaller helper that only applies the "all" rule. That would remove one duplicate but leave the indices, the flags and the bit values in the test bodies, which is most of what makes them hard to read. Putting the decoding into `RootListener` is the other candidate, but that class deals with the connection and raw properties, and I would rather keep the meaning of particular properties outside it.

The native window id becomes a private member function, `nativeWindow()`, on the test class. I deliberately do not store the id in a member during set-up. The comment in the taskbar test speaks of the native window the widget has now, which implies that it can change, so the id has to be asked for at the time of use, as it is today. The taskbar test keeps its local `window`, filled from the function once.

For the failure text, a function `describe` renders one `QRect` as position and size, and the message puts two of them into "frame %1 in %2". For a frame at 10,20 of 1061x725 in an area at 0,0 of 1280x800, both forms give "frame 10,20 1061x725 in 0,0 1280x800". I use the `arg` overload that takes both strings at once, so that text from the first cannot be taken for a placeholder of the second.

One outcome does differ, and only on failure: `QVERIFY` prints the expression it was given, so a failing hint check names `hints->functions.has_value()` or a `MotifHints` bit instead of an index or a local constant. I see that as a gain. The centring check keeps its own arithmetic, because it compares floating-point centres while the placement test works on whole pixels, and merging the two could shift a tolerance.

The only new header is `<optional>`. No test case is gained or lost here, because the present tests are themselves what pins the decoding: each check on a flag, a bit or a size has a counterpart with the same condition. What remains to verify is a run of this test on an X server, including the separate runs for a small screen and a larger scale.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "browser/web_browser.h"
@@ -100,6 +101,59 @@
   std::vector<Event> m_events;
 };
 
+// What _MOTIF_WM_HINTS offers: window managers read it for the functions of
+// a window and for the buttons (decorations) in its title bar.
+struct MotifHints {
+  enum Function : uint32_t { FunctionMinimize = 8, FunctionMaximize = 16, FunctionClose = 32 };
+  enum Decoration : uint32_t { DecorationMinimize = 32, DecorationMaximize = 64 };
+
+  // The bits offered; no value when the property's flags leave the field out.
+  std::optional<uint32_t> functions;
+  std::optional<uint32_t> decorations;
+};
+
+// The bits that a Motif field offers: with its "all" bit set, the bits that
+// follow are the ones taken away.
+uint32_t offeredBits(uint32_t field) {
+  constexpr uint32_t all = 1;
+  return (field & all) ? ~field : field;
+}
+
+// No value when the window has no such property.
+std::optional<MotifHints> readMotifHints(RootListener& listener, xcb_window_t window) {
+  // Flags, functions, decorations, input mode, status.
+  const std::vector<uint32_t> values = listener.property(window, "_MOTIF_WM_HINTS");
+  if (values.size() < 3) return std::nullopt;
+  constexpr uint32_t hintFunctions = 1, hintDecorations = 2;
+  MotifHints hints;
+  if (values[0] & hintFunctions) hints.functions = offeredBits(values[1]);
+  if (values[0] & hintDecorations) hints.decorations = offeredBits(values[2]);
+  return hints;
+}
+
+// The size limits in WM_NORMAL_HINTS; no value for one that its flags leave out.
+struct SizeLimits {
+  std::optional<QSize> minimum;
+  std::optional<QSize> maximum;
+};
+
+// No value when the window has no such property.
+std::optional<SizeLimits> readSizeLimits(RootListener& listener, xcb_window_t window) {
+  // Flags, x, y, width, height, min width, min height, max width, max height, ...
+  const std::vector<uint32_t> values = listener.property(window, "WM_NORMAL_HINTS");
+  if (values.size() < 9) return std::nullopt;
+  constexpr uint32_t minSize = 1 << 4, maxSize = 1 << 5;
+  SizeLimits limits;
+  if (values[0] & minSize) limits.minimum = QSize(int(values[5]), int(values[6]));
+  if (values[0] & maxSize) limits.maximum = QSize(int(values[7]), int(values[8]));
+  return limits;
+}
+
+// "x,y WIDTHxHEIGHT", for failure messages.
+QString describe(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 }  // namespace
 
 class MainWindowX11Test : public QObject {
@@ -116,6 +170,9 @@
   void closingEndsTheProgram();
 
  private:
+  // The native window the widget has now; the widget may get another one.
+  xcb_window_t nativeWindow() const { return static_cast<xcb_window_t>(m_window->winId()); }
+
   test::LoopbackServer m_server;
   std::unique_ptr<RootListener> m_listener;
   std::unique_ptr<test::TestSession> m_browser;
@@ -152,7 +209,7 @@
 }
 
 void MainWindowX11Test::asksForNoTaskbarEntryOnceMapped() {
-  const auto window = static_cast<xcb_window_t>(m_window->winId());
+  const xcb_window_t window = nativeWindow();
   const xcb_atom_t state = m_listener->atom("_NET_WM_STATE");
   const xcb_atom_t skipTaskbar = m_listener->atom("_NET_WM_STATE_SKIP_TASKBAR");
 
@@ -173,39 +230,27 @@
 }
 
 void MainWindowX11Test::hasNoMinimiseOrMaximise() {
-  // The Motif hints that window managers read for the buttons and the
-  // functions they offer: flags, functions, decorations, input mode, status.
-  // Qt offers "resize" there whatever the size; the fixed size is in the
-  // normal hints (fixedSizeAndCentred).
-  const std::vector<uint32_t> hints =
-      m_listener->property(static_cast<xcb_window_t>(m_window->winId()), "_MOTIF_WM_HINTS");
-  QVERIFY(hints.size() >= 3);
-  constexpr uint32_t hintFunctions = 1, hintDecorations = 2;
-  constexpr uint32_t all = 1, minimize = 8, maximize = 16, close = 32;
-  QVERIFY(hints[0] & hintFunctions);
-  // With the "all" bit set, the bits that follow are the ones taken away.
-  const uint32_t functions = (hints[1] & all) ? ~hints[1] : hints[1];
-  QVERIFY(!(functions & minimize));
-  QVERIFY(!(functions & maximize));
-  QVERIFY(functions & close);
-  if (hints[0] & hintDecorations) {
-    constexpr uint32_t decorMinimize = 32, decorMaximize = 64;
-    const uint32_t decorations = (hints[2] & all) ? ~hints[2] : hints[2];
-    QVERIFY(!(decorations & decorMinimize));
-    QVERIFY(!(decorations & decorMaximize));
+  // Qt offers "resize" among the functions whatever the size; the fixed size
+  // is in the normal hints (fixedSizeAndCentred).
+  const std::optional<MotifHints> hints = readMotifHints(*m_listener, nativeWindow());
+  QVERIFY(hints.has_value());
+  QVERIFY(hints->functions.has_value());
+  QVERIFY(!(*hints->functions & MotifHints::FunctionMinimize));
+  QVERIFY(!(*hints->functions & MotifHints::FunctionMaximize));
+  QVERIFY(*hints->functions & MotifHints::FunctionClose);
+  if (hints->decorations) {
+    QVERIFY(!(*hints->decorations & MotifHints::DecorationMinimize));
+    QVERIFY(!(*hints->decorations & MotifHints::DecorationMaximize));
   }
 }
 
 void MainWindowX11Test::fixedSizeAndCentred() {
-  // WM_NORMAL_HINTS: flags, x, y, width, height, min width, min height, max width, max height, ...
-  const std::vector<uint32_t> hints =
-      m_listener->property(static_cast<xcb_window_t>(m_window->winId()), "WM_NORMAL_HINTS");
-  QVERIFY(hints.size() >= 9);
-  constexpr uint32_t minSize = 1 << 4, maxSize = 1 << 5;
-  QVERIFY(hints[0] & minSize);
-  QVERIFY(hints[0] & maxSize);
-  QCOMPARE(QSize(int(hints[5]), int(hints[6])), QSize(1061, 725));
-  QCOMPARE(QSize(int(hints[7]), int(hints[8])), QSize(1061, 725));
+  const std::optional<SizeLimits> limits = readSizeLimits(*m_listener, nativeWindow());
+  QVERIFY(limits.has_value());
+  QVERIFY(limits->minimum.has_value());
+  QVERIFY(limits->maximum.has_value());
+  QCOMPARE(*limits->minimum, QSize(1061, 725));
+  QCOMPARE(*limits->maximum, QSize(1061, 725));
 
   // No window manager, no frame: the window is where the program put it.
   const QPointF offCentre =
@@ -219,15 +264,7 @@
 void MainWindowX11Test::placedInsideTheScreen() {
   const QRect area = m_window->screen()->availableGeometry();
   const QRect frame = m_window->frameGeometry();
-  const QString where = QStringLiteral("frame %1,%2 %3x%4 in %5,%6 %7x%8")
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height())
-                            .arg(area.x())
-                            .arg(area.y())
-                            .arg(area.width())
-                            .arg(area.height());
+  const QString where = QStringLiteral("frame %1 in %2").arg(describe(frame), describe(area));
   QVERIFY2(area.contains(frame.topLeft()), qPrintable(where));
   auto placed = [](int areaStart, int areaLength, int start, int length) {
     if (length > areaLength) return start == areaStart;
